The tests that expect a DatabaseError can pass for the wrong reason or hide one another. The unknown-provider check would pass even if parsing threw, although its comment says that such a string still parses, and it runs again for every malformed connection string. Refused dates and refused unions share one test named after dates, so the first failure hides the rest. Make each refusal report separately under a fitting name, and show that the nearest valid date, union or connection string is accepted. Keep every existing check. The program itself does not change.

The weakest check here is the last one in badConnectionStrings. It evaluates ConnectionString::parse("Provider=Nonsense.1;Data Source=x").kind() as a single expression inside QVERIFY_THROWS_EXCEPTION. The macro is satisfied by a DatabaseError from anywhere in that expression. The comment above it claims two things, namely that an unknown provider still parses and that kind() throws, but the check establishes neither separately. Both functions are declared to raise the same exception type, so the type cannot tell them apart.

Take that string and suppose that parse starts to reject provider names it does not know. Under the present lines parse throws DatabaseError, kind() is never reached, and the check passes, although the comment has become false. With the parse moved to its own statement, the exception leaves the test function before any macro expects it, and Qt Test treats that as a failure. With a parse that behaves as documented, value("Provider") gives "Nonsense.1", dataSource() gives "x", and only then does kind() have to throw.

The same check also sits in a data-driven function without using the row. There are four rows today, so it runs four times with the same input. If it broke, four rows about quotes and missing keys would be reported as failing, and none of those names would point to the provider. Conversely, if a row's own refusal fails, the macro returns from the function and the provider check is skipped for that row. It needs a slot of its own, which I call unknownProviderIsRefusedByKind.

badDateLiteralIsRefused has a similar problem of shape. It holds four checks in sequence: two impossible dates, then two unions with TOP in one SELECT. Because a failed QVERIFY_THROWS_EXCEPTION returns at once, a regression for 30 February hides the state of hour 25 and of both unions. A union failure is also reported under a name that speaks of date literals, which sends the reader to the wrong part of adaptJetToSqlite.

I split that function by subject and give each half a data table. Qt Test runs the test function once per row, so each refused text gets its own result and its own name. The date slot keeps its name because the name is right once the unions have left it. The unions go to topInUnionIsRefused, and the explanation that a LIMIT would cut the whole union moves with them.

Separating the checks does not answer the other question, which is whether a refusal comes from the fault that the row is about. A test that only expects an exception is also satisfied by code that rejects too much. Suppose adaptJetToSqlite refused February dates altogether. The present check on #2010-02-30 00.00.00# would still pass, and so would the neighbouring conversions, whose dates are 5 March. Nothing in these lines would notice that 28 February had stopped working.

So each kind of refusal needs an accepted text close beside it. For dates I put those into jetAdaptation_data, which already pairs Jet text with the expected SQLite text. The literal #2010-02-28 00.00.00# must give '2010-02-28 00:00:00', and under the imagined fault that row fails with an unexpected exception, while the row for 30 February goes on passing. The pair together locates the boundary, which neither half does alone.

The slashed form deserves the same treatment, since its field order differs and it is probably read by a separate branch. I add #2/30/2010# to the refused dates and #2/28/2010# to the accepted ones. The choice of 30 is deliberate: read day first, the literal would name month 30, so it is invalid in either order. A date such as #13/5/2010# would instead test whether the code falls back to day first, which is a different question.

Two more boundaries follow from the documented rule that a literal which is not a valid date throws. 29 February is refused in 2010 and accepted in 2012, so a check that simply allows 29 days in every February is caught. Minute 60 is refused and minute 59 accepted, next to hour 25 and hour 23. I leave seconds alone, because they would repeat the minute case without exercising a different rule of the calendar.

For the unions, the closest accepted text is the same statement without TOP. "SELECT a FROM t UNION SELECT b FROM u" and its UNION ALL counterpart contain nothing that the adaptation rewrites, so they must come back unchanged. The existing row with the bracketed SELECT shows that TOP is fine when its LIMIT can stay inside the brackets. The new rows show that the plain union is fine too, which leaves the unbracketed TOP as the cause of the refusal.

Malformed connection strings have no table of accepted texts beside them, so there I widen the rows themselves. Each row carries the bad text, the same text with that fault mended, and the data source expected from the mended one. For example, Data Source="/tmp/x.mdb; lacks its closing quote and must throw, while Data Source="/tmp/x.mdb"; must give /tmp/x.mdb. At present only the first half is checked, so a parse that rejected quoted paths under /tmp would satisfy that row.

I also add an unterminated single quote, because ConnectionString accepts both quote characters and the rows so far break only the double one. For the key without a value, the mended text names SQLOLEDB.1 rather than leaving an empty value after the equals sign. How an empty provider should be read is not settled by this test, and I do not want to fix it by accident. For the value without a key, the mended text simply supplies Data Source.

I considered comparing the exception's message instead, since DatabaseError carries one. That would distinguish parse from kind() and a date from a union. However, it would tie the tests to wording that is meant for users, and I would have to check each text in the implementation first. Separate statements and valid neighbours rest on documented behaviour and survive a rephrased message. I therefore keep the exception type as the expectation for a refusal.

Every text that is refused today stays refused in the new arrangement: both dates, both unions, the four malformed strings and the unknown provider. The provider check now runs once instead of four times, which loses nothing, since the input was the same each time. Only test slots and rows change, so no caller of adaptJetToSqlite or ConnectionString is affected. The existing include of QtTest already covers the macros and data functions that the new slots use.

@@ -14,10 +14,14 @@
     void placeholdersOutsideLiteralsOnly();
     void jetAdaptation_data();
     void jetAdaptation();
+    void badDateLiteralIsRefused_data();
     void badDateLiteralIsRefused();
+    void topInUnionIsRefused_data();
+    void topInUnionIsRefused();
     void connectionStrings();
     void badConnectionStrings_data();
     void badConnectionStrings();
+    void unknownProviderIsRefusedByKind();
 };
 
 // Each row gives the SQL, the parameter names in order of appearance with repeats kept, and the
@@ -74,6 +78,18 @@
     // A slashed date reads month first, so 3/5/2010 is 5 March, written 2010-03-05 00:00:00.
     QTest::newRow("american date literal") << "WHERE d = #3/5/2010#"
                                            << "WHERE d = '2010-03-05 00:00:00'";
+    // The last day, hour and minute that exist are accepted; badDateLiteralIsRefused goes past
+    // them.
+    QTest::newRow("last day of February") << "WHERE d = #2010-02-28 00.00.00#"
+                                          << "WHERE d = '2010-02-28 00:00:00'";
+    QTest::newRow("american last day of February") << "WHERE d = #2/28/2010#"
+                                                   << "WHERE d = '2010-02-28 00:00:00'";
+    QTest::newRow("leap day") << "WHERE d = #2012-02-29 00.00.00#"
+                              << "WHERE d = '2012-02-29 00:00:00'";
+    QTest::newRow("last hour of a day") << "WHERE d = #2010-01-01 23.00.00#"
+                                        << "WHERE d = '2010-01-01 23:00:00'";
+    QTest::newRow("last minute of an hour") << "WHERE d = #2010-01-01 00.59.00#"
+                                            << "WHERE d = '2010-01-01 00:59:00'";
     QTest::newRow("date literal inside a string stays") << "SELECT '#2010-03-05 00.00.00#'"
                                                         << "SELECT '#2010-03-05 00.00.00#'";
     // now, bare or called and in any case, becomes the local current time expression.
@@ -102,6 +118,11 @@
     QTest::newRow("top in a bracketed SELECT of a union")
         << "SELECT * FROM (SELECT TOP 1 a FROM t) UNION SELECT b FROM u"
         << "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT b FROM u";
+    // Without TOP a union passes as written; topInUnionIsRefused puts TOP into these two.
+    QTest::newRow("union stays") << "SELECT a FROM t UNION SELECT b FROM u"
+                                 << "SELECT a FROM t UNION SELECT b FROM u";
+    QTest::newRow("union all stays") << "SELECT a FROM t UNION ALL SELECT b FROM u"
+                                     << "SELECT a FROM t UNION ALL SELECT b FROM u";
     // AUTOINCREMENT becomes INTEGER PRIMARY KEY AUTOINCREMENT, and a varchar column in DDL gains
     // COLLATE NOCASE ahead of NOT NULL.
     QTest::newRow("autoincrement")
@@ -129,15 +150,33 @@
     QCOMPARE(adaptJetToSqlite(jet), sqlite);
 }
 
+// Each row holds a date literal for a day or a time that cannot exist.
+void TestSqlText::badDateLiteralIsRefused_data() {
+    QTest::addColumn<QString>("jet");
+    QTest::newRow("30 February") << "WHERE d = #2010-02-30 00.00.00#";
+    QTest::newRow("american 30 February") << "WHERE d = #2/30/2010#";
+    QTest::newRow("29 February outside a leap year") << "WHERE d = #2010-02-29 00.00.00#";
+    QTest::newRow("hour 25") << "WHERE d = #2010-01-01 25.00.00#";
+    QTest::newRow("minute 60") << "WHERE d = #2010-01-01 00.60.00#";
+}
+
 void TestSqlText::badDateLiteralIsRefused() {
-    // A date that cannot exist, such as 30 February or hour 25, throws instead of passing through.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, adaptJetToSqlite("WHERE d = #2010-02-30 00.00.00#"));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, adaptJetToSqlite("WHERE d = #2010-01-01 25.00.00#"));
+    QFETCH(QString, jet);
+    // The literal throws instead of passing through.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, adaptJetToSqlite(jet));
+}
+
+// Each row is a union with TOP in one SELECT of it, outside brackets.
+void TestSqlText::topInUnionIsRefused_data() {
+    QTest::addColumn<QString>("jet");
+    QTest::newRow("top in the first SELECT") << "SELECT TOP 5 a FROM t UNION SELECT b FROM u";
+    QTest::newRow("top in the last SELECT") << "SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u";
+}
+
+void TestSqlText::topInUnionIsRefused() {
+    QFETCH(QString, jet);
     // A LIMIT would cut the whole union where TOP cut one SELECT of it.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             adaptJetToSqlite("SELECT TOP 5 a FROM t UNION SELECT b FROM u"));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             adaptJetToSqlite("SELECT a FROM t UNION ALL SELECT TOP 5 b FROM u"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, adaptJetToSqlite(jet));
 }
 
 void TestSqlText::connectionStrings() {
@@ -171,21 +210,38 @@
     QVERIFY(ConnectionString::parse("").dataSource().isEmpty());
 }
 
-// Each row is malformed text that parse must refuse.
+// Each row gives malformed text that parse must refuse, the same text with that fault mended,
+// which parse must accept, and the data source read from the mended text.
 void TestSqlText::badConnectionStrings_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("unterminated quote") << "Data Source=\"/tmp/x.mdb;";
-    QTest::newRow("text after quotes") << "Data Source=\"/tmp/x\".mdb;";
-    QTest::newRow("key without value") << "Provider;Data Source=x";
-    QTest::newRow("value without key") << "=x;";
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("dataSource");
+    QTest::newRow("unterminated quote")
+        << "Data Source=\"/tmp/x.mdb;" << "Data Source=\"/tmp/x.mdb\";" << "/tmp/x.mdb";
+    QTest::newRow("unterminated single quote")
+        << "Data Source='/tmp/x.mdb;" << "Data Source='/tmp/x.mdb';" << "/tmp/x.mdb";
+    QTest::newRow("text after quotes")
+        << "Data Source=\"/tmp/x\".mdb;" << "Data Source=\"/tmp/x\";" << "/tmp/x";
+    QTest::newRow("key without value")
+        << "Provider;Data Source=x" << "Provider=SQLOLEDB.1;Data Source=x" << "x";
+    QTest::newRow("value without key") << "=x;" << "Data Source=x;" << "x";
 }
 
 void TestSqlText::badConnectionStrings() {
     QFETCH(QString, text);
+    QFETCH(QString, mended);
+    QFETCH(QString, dataSource);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ConnectionString::parse(text));
-    // An unknown provider still parses, but kind() throws; this check repeats for every data row.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             ConnectionString::parse("Provider=Nonsense.1;Data Source=x").kind());
+    QCOMPARE(ConnectionString::parse(mended).dataSource(), dataSource);
+}
+
+void TestSqlText::unknownProviderIsRefusedByKind() {
+    // An unknown provider still parses, but kind() throws. The parse stands on its own so that an
+    // exception from it fails the test instead of being taken for the one from kind().
+    const ConnectionString unknown = ConnectionString::parse("Provider=Nonsense.1;Data Source=x");
+    QCOMPARE(unknown.value("Provider"), QString("Nonsense.1"));
+    QCOMPARE(unknown.dataSource(), QString("x"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, unknown.kind());
 }
 
 QTEST_GUILESS_MAIN(TestSqlText)
